The object tests say that refused calls are checked for leaving the files as they were, but most refusals are checked only for their answer. A refused folder creation, rename, shadow or destruction could leave a stray entry behind, or set no error code, and the tests would still pass. Successful renames and destructions are likewise checked only at the paths they name. Please make the tests confirm that a refused change leaves an error code and leaves the test's folders untouched, and that successful changes disturb nothing else. Also cover unusable locations, taken names and handles of trashed files.

The calls under test promise two things when they refuse: they leave an error code in WinGetLastError, and they change nothing else. The opening comment claims that the second half is checked, but the code checks it in few places. In the folder test, the loop over bad titles compares the answer of WinCreateObject with 0 and stops there. The same is true of the class "WPProgram" and of a shadow made in a plain file.

That is a real gap, because an answer of 0 says nothing about the disk. Take the title "a/b". Suppose that WinCreateObject made a folder "a", failed on the rest and answered 0. The present line passes, since 0 equals 0u. What I want is a comparison of the folder before and after the call, in which the extra entry "a" shows up as a difference.

The rename test is a little stricter, but only at chosen spots. After "TITLE=taken.dav" is refused, it reads taken.dav and expects "other". It reads the source file only after "ICON=x", and it never looks at the title attribute between the refusals. If a refused rename rewrote user.LONGNAME from "a.dav" to "taken.dav" and left the bytes alone, the present checks would not notice.

I could add a few more pathExists and fileBytes lines after each refusal. That follows the style already used, but each line only guards against a mistake that somebody thought of. Comparing everything below the folder takes one helper and also catches the unexpected entry. So I introduce Tree, a map from relative path to a short description, and treeOf, which fills it.

The description has to tell the kinds of entry apart. A folder is "folder", a link is "link to " with its target, and a file carries its title and its bytes. For a file with the bytes "bytes" and the title "b.DAV", the entry reads: file titled "b.DAV": bytes. The link test has to come first in treeOf, because is_directory follows a link, and a shadow of a folder would otherwise be recorded as a folder. The recursive iterator does not descend into linked folders by default, so the contents of a shadow's target are not listed twice.

The refusals then share expectRefused in the fixture. It records both temporary folders, runs the call, and expects a false or zero answer, a nonzero error code and two unchanged trees. The home folder belongs in the comparison because a destruction works there too: a refused one must not leave half a trash entry behind.

The error code needs some care. It is one value per thread, so a code left by an earlier refusal could pass for the present one. The helper therefore sets it to 0 before the call. It also reads the code once and returns it. If a test called WinGetLastError again afterwards, it would rely on reading not clearing the value, and the declaration promises nothing about that. The places that know the exact reason, PMERR_OBJECT_EXISTS, PMERR_INVALID_NAME and PMERR_NO_TRASH, compare the returned code.

I do not pin exact codes where the tests have none today. A rename onto a taken name probably gives PMERR_OBJECT_EXISTS, and a bad title for a new folder probably gives PMERR_INVALID_NAME, but the interface does not spell out that pairing for each call. Requiring a nonzero code follows directly from the documented contract, so that is as far as I go.

The calls must be passed as lambdas, so that the trees are recorded first. This matters in the shadow test, where the plain file is written inside the argument of the refused call. Left there, the write would happen between the two recordings and look like a change made by WinCreateShadow. I write the file and take its handle beforehand.

Successful changes deserve the same view. For the rename to "b.DAV", I record the tree first, take out "a.dav", put in "b.DAV" with its new title, and expect exactly that. This replaces the getxattr lines there, which expect 5 bytes and the text "b.DAV". titleOf builds its string from the returned length, so a title of another length still fails the comparison. In the file-name form, "Summer/Winter" is handled the same way, and the remark about its 13 bytes is no longer needed.

Destroying a shadow gets the matching check: the tree afterwards is the earlier one without "Shortcut/pictures". That pins down that "Shortcut/pictures(1)" survives and still leads to the same target, which no present line after the destruction looks at. After the trash test has destroyed both files and the folder, the folder they came from must be empty.

Some refusals are missing altogether, and with the helper each costs a line or two. A new folder is refused when its location does not exist, when the location is a plain file, and when a file or a dangling link already has the name. A rename onto the folder "sub" is tried beside the one onto "taken.dav". The file-name form is tried with another key and with a missing file, and a shadow is tried with the handle 0 as its destination.

The other missing case is the handle of a trashed file. The shadow test shows that a handle is dead after the destruction of a link, but a file takes a different route, since it moves to the trash. I add a test that destroys a file and then tries to destroy it again, rename it, make a shadow of it and make a shadow in it. Because the home tree is compared as well, the file must stay as it is in the trash through all four refusals.

In the test without a trash, XDG_DATA_HOME names a plain file inside the folder under test. It is written before the refused call, so it belongs to both recordings, and the comparison also shows that this file is not replaced. The tests need std::filesystem and std::map from the standard library, and I adjust the opening comment so that it describes what is now checked. The lookups that answer 0 for a missing path or an object id stay as they are, since they ask for no change.

@@ -1,17 +1,21 @@
 /*
  * Runs the object calls against real files in a temporary folder: finding, creating, renaming,
  * linking and destroying. A test gets a handle for a path, changes the object through it, and then
- * compares what the handle answers with what lies on the disk. Refused calls are checked for
- * leaving the files as they were, and several also for the reason in WinGetLastError. The title of
- * a file is read straight from its user.LONGNAME attribute.
+ * compares what the handle answers with what lies on the disk. Where a change is refused,
+ * expectRefused checks that an error code is left and that both folders of the test stay as they
+ * were; several refusals are also checked for their exact code. The title of a file is read
+ * straight from its user.LONGNAME attribute.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,33 @@
 std::string pathOf(HOBJECT object) {
   char buffer[4096];
   return WinQueryObjectPath(object, buffer, sizeof buffer) ? buffer : "";
+}
+
+// The title attribute of a file, exactly as long as it is stored; empty when there is none.
+std::string titleOf(const std::string& path) {
+  char buffer[256];
+  const ssize_t length = ::getxattr(path.c_str(), "user.LONGNAME", buffer, sizeof buffer);
+  return length > 0 ? std::string(buffer, length) : std::string();
+}
+
+// Everything below a folder: the path relative to it, and what lies there.
+using Tree = std::map<std::string, std::string>;
+
+std::string fileEntry(const std::string& title, const std::string& bytes) {
+  return "file titled \"" + title + "\": " + bytes;
+}
+
+// A link is asked for first, since is_directory would answer for its target.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& what = tree[path.substr(folder.size() + 1)];
+    if (entry.is_symlink()) what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = "folder";
+    else what = fileEntry(titleOf(path), fileBytes(path));
+  }
+  return tree;
 }
 
 // A home of its own, so that deletions land in a trash the test owns.
@@ -49,6 +80,22 @@
     if (hadData_) ::setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
   }
+  // Runs a call that has to be refused and returns the error code it left. The call must answer 0
+  // or false and leave both folders as they were.
+  template <typename Call>
+  uint32_t expectRefused(const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    const Tree objects = treeOf(dir_.path());
+    const Tree home = treeOf(home_.path());
+    // The code of an earlier refusal must not pass for one of this call.
+    WinSetLastError(0);
+    EXPECT_FALSE(call());
+    const uint32_t error = WinGetLastError();
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(treeOf(dir_.path()), objects);
+    EXPECT_EQ(treeOf(home_.path()), home);
+    return error;
+  }
   // home_ receives the trash, dir_ holds the objects under test.
   TempDir home_;
   TempDir dir_;
@@ -68,7 +115,7 @@
   EXPECT_EQ(pathOf(object), file);
   // Four bytes cannot hold the path, and the call fails instead of cutting it short.
   char tiny[4];
-  EXPECT_FALSE(WinQueryObjectPath(object, tiny, sizeof tiny));
+  expectRefused("a buffer of four bytes", [&] { return WinQueryObjectPath(object, tiny, sizeof tiny); });
 
   EXPECT_EQ(WinQueryObject(dir_.file("missing").c_str()), 0u);
   EXPECT_EQ(WinQueryObject("<WP_DRIVES>"), 0u);
@@ -85,14 +132,30 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(pathOf(folder), dir_.file("New folder"));
 
-  // A second creation fails and does not hand out the handle of the existing folder.
-  EXPECT_EQ(WinCreateObject("WPFolder", "New folder", nullptr, dir_.path().c_str(), 0), 0u);
-  EXPECT_EQ(WinGetLastError(), PMERR_OBJECT_EXISTS);
+  const auto create = [&](const char* className, const char* title) {
+    return WinCreateObject(className, title, nullptr, dir_.path().c_str(), 0);
+  };
+  // A second creation fails and does not hand out the handle of the existing folder, which keeps
+  // what it holds.
+  dir_.write("New folder/in.dav", "kept");
+  EXPECT_EQ(expectRefused("an existing folder", [&] { return create("WPFolder", "New folder"); }),
+            PMERR_OBJECT_EXISTS);
   // A slash would lead out of the folder, the dots name the folder itself or its parent, and the
   // last two are an empty name and one with a control character.
   for (const char* bad : {"a/b", "..", ".", "", "tab\there"})
-    EXPECT_EQ(WinCreateObject("WPFolder", bad, nullptr, dir_.path().c_str(), 0), 0u) << bad;
-  EXPECT_EQ(WinCreateObject("WPProgram", "x", nullptr, dir_.path().c_str(), 0), 0u);
+    expectRefused(std::string("the title '") + bad + "'", [&] { return create("WPFolder", bad); });
+  expectRefused("another class", [&] { return create("WPProgram", "x"); });
+}
+
+TEST_F(WinObjectTest, ANewFolderNeedsAFolderAndAFreeName) {
+  const std::string file = dir_.write("a.dav", "bytes");
+  ASSERT_EQ(::symlink("nowhere", dir_.file("dangling").c_str()), 0);
+  // The location has to exist and to be a folder.
+  for (const std::string& location : {dir_.file("missing"), file})
+    expectRefused(location, [&] { return WinCreateObject("WPFolder", "x", nullptr, location.c_str(), 0); });
+  // A file takes a name as a folder does, and so does a link that leads nowhere.
+  for (const char* taken : {"a.dav", "dangling"})
+    expectRefused(taken, [&] { return WinCreateObject("WPFolder", taken, nullptr, dir_.path().c_str(), 0); });
 }
 
 TEST_F(WinObjectTest, TheHandleFormRenamesWithinTheFolder) {
@@ -106,15 +169,17 @@
 
   // In this form the title becomes the file's name, so it must be a single valid path component.
   for (const char* bad : {"TITLE=a/b", "TITLE=..", "TITLE=.", "TITLE=", "TITLE=new\nline", "TITLE=../a.dav"}) {
-    EXPECT_FALSE(WinSetObjectData(object, bad)) << bad;
-    EXPECT_EQ(WinGetLastError(), PMERR_INVALID_NAME) << bad;
-  }
-  // A rename onto an existing file fails and does not replace it.
-  EXPECT_FALSE(WinSetObjectData(object, "TITLE=taken.dav"));
+    const uint32_t error = expectRefused(bad, [&] { return WinSetObjectData(object, bad); });
+    EXPECT_EQ(error, PMERR_INVALID_NAME) << bad;
+  }
+  // A rename onto an existing file or folder fails and does not replace it.
+  for (const char* taken : {"TITLE=taken.dav", "TITLE=sub"})
+    expectRefused(taken, [&] { return WinSetObjectData(object, taken); });
   EXPECT_EQ(fileBytes(dir_.file("taken.dav")), "other");
-  EXPECT_FALSE(WinSetObjectData(object, "ICON=x"));
+  expectRefused("another key", [&] { return WinSetObjectData(object, "ICON=x"); });
   EXPECT_EQ(fileBytes(file), "bytes");
 
+  Tree expected = treeOf(dir_.path());
   ASSERT_TRUE(WinSetObjectData(object, "TITLE=b.DAV"));
   EXPECT_FALSE(pathExists(file));
   EXPECT_EQ(fileBytes(dir_.file("b.DAV")), "bytes");
@@ -122,10 +187,10 @@
   // handle.
   EXPECT_EQ(pathOf(object), dir_.file("b.DAV"));
   EXPECT_EQ(WinQueryObject(dir_.file("b.DAV").c_str()), object);
-  // getxattr adds no ending zero; the zeroed array supplies it for the string comparison.
-  char title[16] = {};
-  EXPECT_EQ(::getxattr(dir_.file("b.DAV").c_str(), "user.LONGNAME", title, sizeof title), 5);
-  EXPECT_STREQ(title, "b.DAV");
+  // The title follows the new name, and the rest of the folder stays as it was.
+  expected.erase("a.dav");
+  expected["b.DAV"] = fileEntry("b.DAV", "bytes");
+  EXPECT_EQ(treeOf(dir_.path()), expected);
 
   // The objects inside a renamed folder follow it.
   const std::string inner = dir_.write("sub/in.dav", "x");
@@ -139,11 +204,13 @@
 TEST_F(WinObjectTest, TheFileNameFormSetsTheTitleAndKeepsTheName) {
   const std::string file = dir_.write("a.dav", "bytes");
   // A slash is allowed here because the text goes only into the attribute and never becomes a file
-  // name. It is 6 + 1 + 6 = 13 bytes long.
+  // name.
   ASSERT_TRUE(WinSetObjectData(file.c_str(), "TITLE=Summer/Winter"));
-  char title[32] = {};
-  EXPECT_EQ(::getxattr(file.c_str(), "user.LONGNAME", title, sizeof title), 13);
-  EXPECT_STREQ(title, "Summer/Winter");
+  EXPECT_EQ(treeOf(dir_.path()), (Tree{{"a.dav", fileEntry("Summer/Winter", "bytes")}}));
+  // Neither refusal touches the title just set, and the missing file is not made for its title.
+  const std::string missing = dir_.file("missing");
+  expectRefused("another key", [&] { return WinSetObjectData(file.c_str(), "ICON=x"); });
+  expectRefused("a missing file", [&] { return WinSetObjectData(missing.c_str(), "TITLE=x"); });
   EXPECT_EQ(fileBytes(file), "bytes");
 }
 
@@ -164,16 +231,23 @@
   const HOBJECT second = WinCreateShadow(target, shortcuts, 0);
   // The name is taken by the first shadow, so the second gets a number.
   EXPECT_EQ(pathOf(second), dir_.file("Shortcut/pictures(1)"));
-  // A plain file cannot hold a shadow, so it is refused as the destination.
-  EXPECT_EQ(WinCreateShadow(target, WinQueryObject(dir_.write("file", "").c_str()), 0), 0u);
+  // A plain file cannot hold a shadow, and the handle 0 stands for no folder at all.
+  const HOBJECT file = WinQueryObject(dir_.write("file", "").c_str());
+  ASSERT_NE(file, 0u);
+  expectRefused("a shadow in a file", [&] { return WinCreateShadow(target, file, 0); });
+  expectRefused("a shadow in no folder", [&] { return WinCreateShadow(target, 0, 0); });
 
   dir_.write("pictures/keep.dav", "kept");
+  Tree expected = treeOf(dir_.path());
   ASSERT_TRUE(WinDestroyObject(shadow));
   EXPECT_FALSE(pathExists(dir_.file("Shortcut/pictures")));
   EXPECT_EQ(fileBytes(dir_.file("pictures/keep.dav")), "kept");
+  // Just the one link is gone; the second shadow still leads to the target.
+  expected.erase("Shortcut/pictures");
+  EXPECT_EQ(treeOf(dir_.path()), expected);
   // The handle is dead after the destruction: it has no path and cannot be destroyed again.
   EXPECT_EQ(pathOf(shadow), "");
-  EXPECT_FALSE(WinDestroyObject(shadow));
+  expectRefused("destroying it again", [&] { return WinDestroyObject(shadow); });
 }
 
 TEST_F(WinObjectTest, DestroyingAFileOrFolderMovesItToTheTrash) {
@@ -198,6 +272,20 @@
   dir_.write("folder/in.dav", "inside");
   ASSERT_TRUE(WinDestroyObject(WinQueryObject(dir_.file("folder").c_str())));
   EXPECT_EQ(fileBytes(trash + "/files/folder/in.dav"), "inside");
+  EXPECT_EQ(treeOf(dir_.path()), Tree{});
+}
+
+TEST_F(WinObjectTest, TheHandleOfATrashedFileIsRefused) {
+  ASSERT_EQ(::mkdir(dir_.file("folder").c_str(), 0700), 0);
+  const HOBJECT folder = WinQueryObject(dir_.file("folder").c_str());
+  const HOBJECT object = WinQueryObject(dir_.write("a.dav", "bytes").c_str());
+  ASSERT_TRUE(WinDestroyObject(object));
+  EXPECT_EQ(pathOf(object), "");
+  // The file lies in the trash now, and the refused calls must leave it alone there too.
+  expectRefused("destroying it again", [&] { return WinDestroyObject(object); });
+  expectRefused("renaming it", [&] { return WinSetObjectData(object, "TITLE=b.dav"); });
+  expectRefused("a shadow of it", [&] { return WinCreateShadow(object, folder, 0); });
+  expectRefused("a shadow in it", [&] { return WinCreateShadow(folder, object, 0); });
 }
 
 TEST_F(WinObjectTest, WithoutATrashNothingIsDeleted) {
@@ -212,7 +300,7 @@
   ::setenv("XDG_DATA_HOME", dir_.write("not-a-folder", "").c_str(), 1);
   // XDG_DATA_HOME now names a plain file, so no folder can be made below it, whatever the user's
   // rights. The call must fail and keep the file, not delete it for good.
-  EXPECT_FALSE(WinDestroyObject(WinQueryObject(file.c_str())));
-  EXPECT_EQ(WinGetLastError(), PMERR_NO_TRASH);
+  const HOBJECT object = WinQueryObject(file.c_str());
+  EXPECT_EQ(expectRefused("no trash", [&] { return WinDestroyObject(object); }), PMERR_NO_TRASH);
   EXPECT_EQ(fileBytes(file), "bytes");
 }
